The broken-file test walks its whole table of damages inside a single test. One case cannot be run alone, and a crash in an early case hides all the later ones. Give each damage in the table its own test result, readably named after its first file and how it was broken, in place of the one test name used now. Keep every present check. Also cover what the table reaches only by its order: files still missing are named again in the next run, and once they are back no data file is named and the level draws without GL errors.

The test `EachBrokenFileIsNamedOnceAndTheGameDrawsOnWithoutGlErrors` builds an array of `Damage` rows and loops over it. For each row it breaks the files, plays two frames, checks the output and restores the files. The checks themselves are good. The trouble is that the test framework sees one test, so it reports one result for the whole table.

That has practical costs. If a broken shader crashes the process in one row, the rows after it never run, and the log doesn't say which row was being played, because the `what` string only appears when an expectation fails. An exception thrown out of the loop body also ends the rest of the table. And whoever wants to work on the wave file case has to sit through the texture and font cases first, since no filter can select a row.

The loop also carries a second kind of coverage that nobody states. `tree.restore(file)` runs at the end of each row, and the next row counts every `Data file "` line, so a restored file that was still blamed would show up there. That depends on the order of the rows, and the last row's restoration is followed by no run at all. The table never plays the same damage twice, and it never plays a fully repaired tree.

The natural tool is a value-parameterised test. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro is available. The table can stay almost exactly as it is: the test header becomes a function returning `std::vector<Damage>`, and the array declaration becomes `return {`. The rows keep their contents, which is the best guarantee that no case is lost in the move.

I considered keeping the loop and adding a `SCOPED_TRACE` per row. That would improve messages, but `what` already does most of that, and it would neither isolate a crash nor allow one row to be selected. Writing a separate `TEST` for each row would isolate them, but it would repeat the same set-up and checks for each one. Parameters give the separation while the rows stay a table.

A parameterised suite needs decent names. By default the cases are numbered, and a struct without a printer is shown as a dump of its bytes, which says nothing useful and may vary between processes because of the pointers inside. So I give `Damage` a `PrintTo` that writes the text `what` holds now, and the name function turns that text into a valid test name by replacing anything that isn't a letter or digit with an underscore.

Take the first row, `{"texture/Ziel.bmp"}` with `noise` false. Under the present lines its `what` is `texture/Ziel.bmp removed`, seen only in a failure message of the shared test. Under the new lines that same text is printed as the parameter, and the case is called `texture_Ziel_bmp_removed`. The second row, with `noise` true, becomes `texture_Ziel_bmp_replaced_by_noise`, so the two ways of breaking the same file are told apart.

The row that breaks every program takes its description from `damage.files[0]`, as it does today. That file is `shader/simple_shader.vert`, so the case is called `shader_simple_shader_vert_replaced_by_noise`. The name mentions only the first of several files, which is a little terse, but GoogleTest requires names to be unique, not complete. Adding a second row with the same first file and the same kind of damage would clash, and the framework would say so at registration.

Inside the case the steps stay in the same shape. The noise seed remains `i + 1`, so each file gets the same bytes as before and the expectations about what the loaders say rest on unchanged input. The GL error check, the comparison of `framesDrawn` with `levelStillShows` and the countdown check are carried over. I drop `what` from the messages because the framework prints the parameter with each failure, and I put the expected line in front of the output instead, so a row with several files shows which one failed.

Each case now builds its own `LinkedTree`, so no restoring is needed there. Cases run in the same process use the same scratch name one after another, and the scratch helper empties a folder that is used again. The cost is linking the data files anew for each case, which is probably small next to starting the level. If the cases are run in separate processes, each also opens its own GL context; that is the price of isolation.

Because the cases no longer lean on each other's order, the coverage the loop gave by accident needs a test of its own. It takes away four files at once: the texture, the font description, the wave file and the animation vertex shader. It plays twice, and expects each of them to be named once in each run and nothing else to be blamed. Playing the same damage twice is what pins that a new run starts its reports afresh.

Then it restores the four files and plays a third time. Here the expected count of `Data file "` is 0, the list of GL errors is empty and every frame shows something. The third run doubles as a control: if the intact game ever starts blaming a good file, this test fails directly instead of through an off-by-one count in some unrelated damage case. The table already expects no blame for the files it leaves intact, so a count of 0 follows from what is checked today.

Both tests need the same check of the report lines, so I pull it out into `expectEachNamedOnce`. It keeps all four counts: the file's name once, the full line once, the loader's own message directly before the line where the row gives one, and the total number of lines equal to the number of broken files. For the four missing files that total is 4. The row for that test passes `nullptr` for `follows`, because the loaders' messages differ and the table already covers them.

The remaining change is visible only to people who run the tests. The old test name goes away, and the cases appear under `BrokenDataFile`, since GoogleTest doesn't let plain and parameterised tests share one suite. Any script that filters on the old name has to be checked. The includes grow by `<cctype>` for `std::isalnum` and `<ostream>` for the printer. Without a display, each case skips itself just as the single test does now.

@@ -4,9 +4,11 @@
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -184,15 +186,26 @@
     bool levelStillShows; // some program is left to draw the level
 };
 
-TEST(BrokenData, EachBrokenFileIsNamedOnceAndTheGameDrawsOnWithoutGlErrors) {
-    if (!ensureGlContext())
-        GTEST_SKIP() << "no display";
-    setenv("ALSOFT_DRIVERS", "null", 1);
+// What a failing case shows as its parameter.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.files[0] << (damage.noise ? " replaced by noise" : " removed");
+}
+
+// The same words as a test name, which holds only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+std::vector<Damage> everyDamage() {
     const std::vector<std::string> everyProgram = {
         "shader/simple_shader.vert", "shader/animation_shader.frag", "shader/shadow_shader.vert",
         "shader/alpha_shader.frag",  "shader/skybox_shader.vert",    "shader/water_shader.frag",
         "shader/hud_shader.vert"};
-    const Damage damages[] = {
+    return {
         {{"texture/Ziel.bmp"}, false, "missing", "Texture could not be loaded", true},
         {{"texture/Ziel.bmp"}, true, "not an image", "Texture could not be loaded", true},
         {{"data/basicFont.fnt"}, false, "missing", "Error while reading font file.", true},
@@ -211,41 +224,48 @@
         // Every pass and the HUD lose their program at once.
         {everyProgram, true, "shader did not compile", nullptr, false},
     };
-
+}
+
+// Every broken file has its one line, and no other file is blamed.
+void expectEachNamedOnce(const GameRun& run, const Damage& damage) {
+    for (const std::string& file : damage.files) {
+        std::string named = "Data file \"" + file + "\"";
+        std::string line = named + ": " + damage.problem + "\n";
+        EXPECT_EQ(countOf(run.output, named), 1) << line << run.output;
+        EXPECT_EQ(countOf(run.output, line), 1) << line << run.output;
+        if (damage.follows) {
+            EXPECT_EQ(countOf(run.output, std::string(damage.follows) + "\n" + line), 1)
+                << line << run.output;
+        }
+    }
+    EXPECT_EQ(countOf(run.output, "Data file \""), static_cast<int>(damage.files.size()))
+        << run.output;
+}
+
+class BrokenDataFile : public testing::TestWithParam<Damage> {};
+
+TEST_P(BrokenDataFile, IsNamedOnceAndTheGameDrawsOnWithoutGlErrors) {
+    if (!ensureGlContext())
+        GTEST_SKIP() << "no display";
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const Damage& damage = GetParam();
     LinkedTree tree;
+    for (size_t i = 0; i < damage.files.size(); ++i) {
+        if (damage.noise)
+            tree.fillWithNoise(damage.files[i], static_cast<unsigned>(i + 1));
+        else
+            tree.remove(damage.files[i]);
+    }
     ScopedWorkingDirectory inTree(tree.path());
-    for (const Damage& damage : damages) {
-        for (size_t i = 0; i < damage.files.size(); ++i) {
-            if (damage.noise)
-                tree.fillWithNoise(damage.files[i], static_cast<unsigned>(i + 1));
-            else
-                tree.remove(damage.files[i]);
-        }
-        GameRun run = playFromTheCurrentFolder(2);
-        std::string what = damage.files[0] + (damage.noise ? " replaced by noise" : " removed");
-        for (const std::string& file : damage.files) {
-            std::string line = "Data file \"" + file + "\": " + damage.problem + "\n";
-            EXPECT_EQ(countOf(run.output, "Data file \"" + file + "\""), 1) << what << "\n"
-                                                                            << run.output;
-            EXPECT_EQ(countOf(run.output, line), 1) << what << "\n" << run.output;
-            if (damage.follows) {
-                EXPECT_EQ(countOf(run.output, std::string(damage.follows) + "\n" + line), 1)
-                    << what << "\n"
-                    << run.output;
-            }
-        }
-        // No other file is blamed.
-        EXPECT_EQ(countOf(run.output, "Data file \""), static_cast<int>(damage.files.size()))
-            << what << "\n"
-            << run.output;
-        EXPECT_TRUE(run.errors.empty())
-            << what << ": GL error 0x" << std::hex << (run.errors.empty() ? 0u : run.errors[0]);
-        EXPECT_EQ(run.framesDrawn, damage.levelStillShows) << what;
-        EXPECT_LT(run.remainingTime, 300.0) << what;
-        for (const std::string& file : damage.files)
-            tree.restore(file);
-    }
-}
+    GameRun run = playFromTheCurrentFolder(2);
+    expectEachNamedOnce(run, damage);
+    EXPECT_TRUE(run.errors.empty())
+        << "GL error 0x" << std::hex << (run.errors.empty() ? 0u : run.errors[0]);
+    EXPECT_EQ(run.framesDrawn, damage.levelStillShows);
+    EXPECT_LT(run.remainingTime, 300.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, BrokenDataFile, testing::ValuesIn(everyDamage()), caseName);
 
 // The marble's mesh is also the ball beside the course; a broken one is still named once.
 TEST(BrokenData, ABrokenMarbleMeshIsNamedOnce) {
@@ -260,4 +280,27 @@
     EXPECT_TRUE(run.errors.empty());
 }
 
+// A new run starts its reports afresh: files still missing are named again, and once they are
+// back no file is.
+TEST(BrokenData, MissingFilesAreNamedInEachRunUntilTheyAreBack) {
+    if (!ensureGlContext())
+        GTEST_SKIP() << "no display";
+    setenv("ALSOFT_DRIVERS", "null", 1);
+    const Damage damage = {{"texture/Ziel.bmp", "data/basicFont.fnt", "data/background.wav",
+                            "shader/animation_shader.vert"},
+                           false, "missing", nullptr, true};
+    LinkedTree tree("repaired");
+    ScopedWorkingDirectory inTree(tree.path());
+    for (const std::string& file : damage.files)
+        tree.remove(file);
+    for (int i = 0; i < 2; ++i)
+        expectEachNamedOnce(playFromTheCurrentFolder(2), damage);
+    for (const std::string& file : damage.files)
+        tree.restore(file);
+    GameRun repaired = playFromTheCurrentFolder(2);
+    EXPECT_EQ(countOf(repaired.output, "Data file \""), 0) << repaired.output;
+    EXPECT_TRUE(repaired.errors.empty());
+    EXPECT_TRUE(repaired.framesDrawn);
+}
+
 } // namespace
